The line-numbers command stores inline and crossline numbers as two properties of one object. Today it starts even when both properties are given the same name, or when one of the names is blank. Such a pair cannot give two usable properties. The command should refuse these inputs before any work starts and log an error that says what is wrong with the names.

The slot for `sig_start` in `calc_line_numbers` passes `name`, `pi` and `pj` through `text` straight to `calc_line_numbers_worker`. Nothing on that path looks at the two property names. The form emits its rows exactly as they stand, so whatever the user leaves in "Property I" and "Property J" reaches the worker. The operation is meant to produce two new properties on one object, and two properties cannot share a name.

For example, if both rows hold "LN", the present lines call the worker with "LN" twice. The worker probably stores the inline numbers first and then writes the crossline numbers over them, which would leave one property and no sign that the other is lost; I still have to check that in the worker. With the new lines, the same input logs that 'Property I' and 'Property J' need different names, and the worker is not called. If "Property J" holds only spaces, the present lines pass those spaces on as a name, while the new lines log that 'Property J' needs a name. The pair "ILINE_NO" and "XLINE_NO" passes the check and reaches the worker as before.

I put the check in a small helper beside `text` and call it inside the body given to `slot_guard`, just before the worker. Checking in the slot means that a refused request never touches the object, so there is no half-finished result to undo. The check could also live in the worker, but the mistake is one of form input, and this slot is where that input arrives. The helper logs through `logger::logger.error` and returns false, which is how the hand-picking wiring treats a start that it cannot serve. Throwing would also end in the log through the guard, but a plain refusal does not need an exception.

Blankness is tested on the trimmed text, because a name made only of spaces is as useless in a property list as an empty one. Equality is tested on the text as typed. "LN" and "LN " are therefore still accepted as two names, because the worker receives them untrimmed and they are distinct strings. Trimming before that comparison would refuse a pair that is usable today. The blank tests come first, so two empty rows produce the message about 'Property I' and not the one about different names. The object name is passed on unchecked, because looking it up is the worker's job.

A test should open the form, emit `sig_start` with equal names, and then with each name blank in turn. In each case it should expect one logged error and an object whose properties are unchanged. It should also emit two different names and expect both properties to appear, so that the check does not block the ordinary case. No signature changes, so callers of `calc_line_numbers` need no adjustment.

@@ -22,6 +22,31 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// Whether `pi` and `pj` can name the two properties that hold the line numbers of one object.
+// Properties are told apart by name alone, so one name cannot serve both, and a blank name could
+// not be recognised in a list. Logs what is wrong when the answer is false.
+bool names_two_properties(const QString& pi, const QString& pj)
+{
+    if (pi.trimmed().isEmpty())
+    {
+        logger::logger.error("Line numbers not calculated: 'Property I' needs a name");
+        return false;
+    }
+    if (pj.trimmed().isEmpty())
+    {
+        logger::logger.error("Line numbers not calculated: 'Property J' needs a name");
+        return false;
+    }
+    // Compared as typed, because the worker gets the names untrimmed.
+    if (pi == pj)
+    {
+        logger::logger.error(
+            "Line numbers not calculated: 'Property I' and 'Property J' need different names");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +126,12 @@
                          gui::slotguard::slot_guard("calc_line_numbers_worker",
                                                     [&]
                                                     {
+                                                        // Refused here, before the worker can
+                                                        // touch the object.
+                                                        if (!names_two_properties(pi, pj))
+                                                        {
+                                                            return;
+                                                        }
                                                         calc_line_numbers_worker(
                                                             text(name), text(pi), text(pj));
                                                     });
